Once a request has run long, DeadlineWatch checks its client's socket at every look. It makes a separate poll system call for each such request, and holds that request's slot lock during the call. With many long requests, the watch thread spends its looks on system calls, and a request that is just finishing can wait in disarm for one of them.

Check the sockets of long requests together, so that a look needs far fewer system calls than there are such requests, and keep disarm from waiting on a socket check. A hung-up client must still get its request interrupted once per arming, and a later request on the same connection must not be interrupted for an earlier one. peer_gone must keep its results.

look walks the registered slots, and for each one that is armed and either overdue or long it takes interrupt_mutex_ and acts. For a long request that is not overdue, the last step is to read client_fd_ and call peer_gone, which makes one ::poll call for one descriptor with a zero time-out. That call happens inside the scope of the acting lock guard, so the slot stays locked for the whole system call.

Two costs follow. The first is the number of system calls: a look makes one per long request whose client has not yet been seen gone. The default poll interval is two milliseconds, so 100 long requests mean 100 calls per look, and up to about 50,000 per second. The second cost falls on the request itself. disarm takes the same interrupt_mutex_, so a request that finishes at the wrong moment waits until the kernel has answered a question that no longer matters.

poll is designed to take many descriptors at once, so the remedy is to gather the sockets during the walk and ask about them in one call. Deadlines and hand-overs can stay as they are, slot by slot under the lock, because they need no system call of their own to reach a decision. Only the socket question moves out of the locked section.

I could keep a call per slot and merely release the lock around it. That would cure the wait in disarm but leave the system calls as they are. It would also need the same check after the call that batching needs, so it saves almost no complexity. An epoll set would avoid passing the descriptors each time, but every arming would then have to register and unregister its socket. arm is meant to cost little more than a few atomic stores, and most requests finish before their socket is ever examined, so that trade is a poor one.

Splitting the question from the action opens a gap between them. While ::poll runs, a request can be disarmed, its descriptor closed and the number reused for another connection. The answer then describes a socket that has nothing to do with the slot. So I record what was seen, namely the slot, its deadline and its start time, and act only if the slot is still in that same arming when I take its lock again.

Today the check after locking compares the deadline alone. Two armings of one slot can have equal deadlines, for instance if a caller gives several requests in a row one shared deadline. With a system call in the gap that coincidence has more time to matter, so I compare armed_at_ as well. Take a slot armed at tick 1000 with deadline 9000, seen by the watch, then disarmed and armed again at tick 5000 with deadline 9000. The present comparison finds 9000 equal to 9000 and goes on. The new one also compares 1000 with 5000 and drops the sighting.

The order of those reads matters. arm stores armed_at_ first and then the deadline with release semantics, and it does so without taking interrupt_mutex_. If the second look at the deadline uses acquire, then a matching deadline that belongs to a newer arming also brings that arming's start time with it, and the mismatch is detected. With the present relaxed load that would not be guaranteed. Once the lock is held and the arming matches, disarm cannot pass, so the slot stays in that arming until I let go.

A single helper inside look can do the locking and the comparison and return either a held lock or an empty one. It belongs there as a lambda because it reads private members of Slot, which look may do as part of a friend class. The walk uses it before interrupting an overdue request or handing over a lane, and the code that handles the socket answers uses it again before interrupting for a hung-up client. Both places therefore follow the same rule.

For storage I prefer fixed arrays on the stack to a vector. A vector would allocate on the watch thread, where an allocation failure has nobody to handle it. With room for 64 sockets, a full batch is examined at once and the walk goes on. Three long requests with clients then cost one call per look where they cost three today. Exactly 64 cost one call, because the final round finds nothing gathered and returns early, and 65 cost two.

Examining a full batch in the middle of the walk brings a deadlock risk. The slot just gathered is part of that batch, and the code that handles the answers takes its interrupt_mutex_ if its client has gone. If the walk still held that lock, the watch thread would block on itself. The walk therefore has to unlock the slot before it adds the socket to the batch. slots_mutex_ stays held from the first slot to the last answer, and since a slot's destructor takes that mutex to unlist itself, the gathered pointers remain valid.

A failed poll is treated today as a client that is still connected. I keep that meaning, but one failure now covers up to 64 sockets. That is acceptable, because none of them is marked gone and the next look asks about those still running. poll can also refuse more descriptors than the process may have open, though 64 is well below any usual limit.

peer_gone has to stay as it is for its callers; the server calls it directly with a descriptor. I do not want two versions of the event mask, so the request for POLLRDHUP and the reading of POLLRDHUP, POLLHUP, POLLERR and POLLNVAL move into two small helpers that both paths share. The results of peer_gone are the same for any descriptor. POLLNVAL needs a thought in the batch, since a descriptor closed during the gap can produce it, but by then its request has been disarmed and the sighting no longer matches.

What callers can notice is small. client_gone_ is still set before the interrupt and still keeps the socket from being asked about again, so a hung-up client leads to one interrupt per arming. That interrupt may come slightly later within the same look, after other slots have been visited. disarm still waits out an interrupt or a hand-over in progress on its slot, but no longer a socket check. The comments on disarm and at the top should say so.

Tests should arm several slots on socket pairs, close some of the peers and check that those slots alone are interrupted, each once. One case needs more than 64 long slots with a closed peer in both the first and the second batch, and with the sixty-fourth gathered peer closed, because that is where a lock kept too long would hang. Another should disarm and arm a slot again with the same deadline and a live peer while the old peer is closed, and expect no interrupt before the deadline. That last race is hard to hit on purpose, so it probably has to run as a repeated loop.

@@ -3,7 +3,8 @@
  * every poll_ and walks the registered slots; a request arms its slot before its statements and
  * disarms it after. armed_ counts the armed slots, so the thread can block on it when none has
  * been armed for kWatchIdle. Checks happen only on a poll, so an interrupt can come about one
- * poll_ late.
+ * poll_ late. The client sockets of long requests are examined together, up to kClientBatch to a
+ * system call and with no slot locked meanwhile.
  */
 #include <amberlode/deadline_watch.h>
 
@@ -11,14 +12,37 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace amberlode {
+namespace {
+// How many client sockets one system call examines. A look with more of them makes several calls;
+// the fixed size keeps the watch's thread from allocating.
+constexpr std::size_t kClientBatch = 64;
+
+// One arming of a slot as a look saw it. Deadline and start time together tell it from any other
+// arming of the same slot.
+struct Sighting {
+  DeadlineWatch::Slot* slot;
+  std::int64_t deadline;
+  std::int64_t armed_at;
+};
+
+// What to ask poll about a socket to learn whether its peer has gone.
+pollfd gone_query(int fd) { return {fd, POLLRDHUP, 0}; }
+
+// Reads poll's answer to gone_query.
+bool says_gone(const pollfd& p) {
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+}  // namespace
+
 // The zero time-out makes this return at once. A failed poll counts as still connected, so an
 // error there never cancels a request.
 bool peer_gone(int fd) {
-  pollfd p{fd, POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  pollfd p = gone_query(fd);
+  return ::poll(&p, 1, 0) > 0 && says_gone(p);
 }
 
 DeadlineWatch::DeadlineWatch(std::chrono::milliseconds poll, std::chrono::milliseconds long_after)
@@ -69,8 +93,42 @@
   if (on_interrupt_) on_interrupt_();
 }
 
+// Deadlines and hand-overs are dealt with slot by slot; the sockets of long requests are gathered
+// on the way and examined in batches. slots_mutex_ is held throughout, so a gathered slot outlives
+// the answer for its socket.
 void DeadlineWatch::look(Clock::time_point now) {
   const std::int64_t ticks = now.time_since_epoch().count();
+  std::array<pollfd, kClientBatch> sockets;
+  std::array<Sighting, kClientBatch> sightings;  // the request behind each socket
+  std::size_t gathered = 0;
+
+  // Takes the slot's lock if the slot is still in the arming that was seen, else returns an empty
+  // lock: a disarm since then wins, so a later request on this connection is never interrupted
+  // for an earlier one. The acquire load makes the start time at least as new as the deadline.
+  const auto hold_arming = [](const Sighting& seen) -> std::unique_lock<std::mutex> {
+    std::unique_lock<std::mutex> held(seen.slot->interrupt_mutex_);
+    if (seen.slot->deadline_.load(std::memory_order_acquire) != seen.deadline) return {};
+    if (seen.slot->armed_at_.load(std::memory_order_relaxed) != seen.armed_at) return {};
+    return held;
+  };
+
+  // Examines the gathered sockets and empties the batch. A request may be disarmed and its
+  // descriptor closed or reused meanwhile; hold_arming then drops the answer. After a failed poll
+  // all count as still connected, and the next look asks again.
+  const auto ask_clients = [&] {
+    const std::size_t count = gathered;
+    gathered = 0;
+    if (count == 0 || ::poll(sockets.data(), count, 0) <= 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!says_gone(sockets[i])) continue;
+      const Sighting& seen = sightings[i];
+      std::unique_lock<std::mutex> acting = hold_arming(seen);
+      if (!acting) continue;
+      seen.slot->client_gone_.store(true, std::memory_order_relaxed);
+      seen.slot->interrupt();
+    }
+  };
+
   std::lock_guard lock(slots_mutex_);
   for (Slot* slot : slots_) {
     // Pairs with the release store in arm, so the start time and descriptor read below are at
@@ -78,13 +136,12 @@
     const std::int64_t deadline = slot->deadline_.load(std::memory_order_acquire);
     if (deadline == Slot::kUnarmed) continue;
     const bool overdue = deadline <= ticks;
-    const bool long_now =
-        ticks - slot->armed_at_.load(std::memory_order_relaxed) >= long_after_ticks_;
+    const std::int64_t armed_at = slot->armed_at_.load(std::memory_order_relaxed);
+    const bool long_now = ticks - armed_at >= long_after_ticks_;
     if (!overdue && !long_now) continue;
-    // Acted on under the slot's lock, armed as it was seen: a disarm between the two looks wins,
-    // so a later request on this connection is never interrupted for an earlier one.
-    std::lock_guard acting(slot->interrupt_mutex_);
-    if (slot->deadline_.load(std::memory_order_relaxed) != deadline) continue;
+    const Sighting seen{slot, deadline, armed_at};
+    std::unique_lock<std::mutex> acting = hold_arming(seen);
+    if (!acting) continue;
     if (overdue) {
       // The deadline stays set, so the interrupt repeats at each look until disarm, which also
       // catches a statement started after the first one.
@@ -96,12 +153,15 @@
       slot->handed_over_ = true;
       if (slot->on_long_) slot->on_long_();
     }
-    int fd = slot->client_fd_.load(std::memory_order_relaxed);
-    if (fd >= 0 && !slot->client_gone_.load(std::memory_order_relaxed) && peer_gone(fd)) {
-      slot->client_gone_.store(true, std::memory_order_relaxed);
-      slot->interrupt();
-    }
-  }
+    const int fd = slot->client_fd_.load(std::memory_order_relaxed);
+    if (fd < 0 || slot->client_gone_.load(std::memory_order_relaxed)) continue;
+    // Unlocked first: ask_clients locks the slots of the batch, and this one is among them.
+    acting.unlock();
+    sockets[gathered] = gone_query(fd);
+    sightings[gathered] = seen;
+    if (++gathered == kClientBatch) ask_clients();
+  }
+  ask_clients();
 }
 
 DeadlineWatch::Slot::Slot(std::shared_ptr<DeadlineWatch> watch, sqlite3* db,
@@ -128,12 +188,15 @@
   if (deadline_.load(std::memory_order_relaxed) != kUnarmed) disarm();
   client_gone_.store(false, std::memory_order_relaxed);
   client_fd_.store(client_fd, std::memory_order_relaxed);
+  // Also tells this arming from an earlier one with the same deadline.
   armed_at_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   deadline_.store(deadline.time_since_epoch().count(), std::memory_order_release);
   if (watch_->armed_.fetch_add(1) == 0 && watch_->asleep_.load()) watch_->armed_.notify_one();
 }
 
-// Waits out an interrupt in progress. A second call returns early, keeping armed_ balanced.
+// Waits out an interrupt or hand-over in progress, but not a look at the client's socket: that
+// runs without interrupt_mutex_, and its answer is dropped once the slot is disarmed. A second
+// call returns early, keeping armed_ balanced.
 void DeadlineWatch::Slot::disarm() {
   {
     std::lock_guard lock(interrupt_mutex_);
